The pool tests cannot tell whether a copy is disabled when it is given back, because the probe counts only waking and enabling. Cover a copy taken, given back and taken again, so that a broken reuse cycle, the pool's main purpose, is caught.

PoolProbe overrides Awake and OnEnable and keeps one counter for each. It does not override OnDisable, so when a copy is deactivated to give it back, the probe records nothing. A test built on this probe can see that a copy was switched on, but not that it was switched off again. That matters because game components on pooled objects probably stop their effects in OnDisable and rely on receiving it on every return.

I add a third counter to the same probe instead of writing a second probe type, since the fixture's template already puts PoolProbe on each copy. The new test sets size to 1 and canGrow to false. With those settings the second round can be served only by the copy that was given back: the pool cannot hand out another free copy or make a new one. Two rounds are enough, because the first shows a fresh copy and the second a reused one.

For a single copy, the expected values after round 1 are awakes 1, enables 1 and disables 1. After round 2 they are awakes 1, enables 2 and disables 2. With the present probe the disable half of that sequence has no value to compare. If the pool swapped the returned copy for a fresh one, the new probe would show enables 1 in round 2 where the test expects 2, so the counters also prove identity. FreeCount should read 0 while the copy is active and 1 as soon as it is inactive.

No frame needs to run between the steps. SetActive is documented to run OnEnable and OnDisable before it returns, and the pool treats an object as free while its own active flag is false. Awake runs once, when the component is created, so it must stay at 1 through both rounds. The null check on the probe has to be an ASSERT, because the lines after it dereference the pointer.

@@ -25,8 +25,10 @@
  public:
   void Awake() override { ++awakes; }
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
   int awakes = 0;
   int enables = 0;
+  int disables = 0;
 };
 
 class ObjectPoolTest : public ::testing::Test {
@@ -131,6 +133,25 @@
   }
 }
 
+TEST_F(ObjectPoolTest, ACopyGivenBackIsTakenAgainWithoutWakingAgain) {
+  // One copy and no growth, so only the copy given back can serve the second round.
+  pool->size = 1;
+  pool->canGrow = false;
+  pool->Fill();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PoolProbe* probe = pool->Get<PoolProbe>();
+    ASSERT_NE(probe, nullptr);
+    probe->Object().SetActive(true);
+    EXPECT_EQ(probe->enables, round);
+    EXPECT_EQ(pool->FreeCount(), 0u);
+    probe->Object().SetActive(false);
+    EXPECT_EQ(probe->disables, round) << "giving a copy back disables it at once";
+    EXPECT_EQ(pool->FreeCount(), 1u);
+    EXPECT_EQ(probe->awakes, 1) << "a copy wakes once, however often it is taken";
+  }
+}
+
 TEST_F(ObjectPoolTest, WithoutATemplateThereIsNothingToHandOut) {
   pool->prefab = nullptr;
   pool->Fill();
